The RULE driver's indicate callback always returns 0 without touching the channel lock, even when the driver is told to take the held lock a second time. As a result, that mistake cannot be provoked in indicate. Make the fault work there too, and check that the host reports it when the channel is already locked and reports nothing when the driver behaves.

At present `rule_indicate` consists of a single `return 0`. It ignores `chan`, and it ignores whatever fault is switched on. The driver exists to break one rule at a time, and the switch for this mistake is `faults.lock_twice`, which is probably already honoured in the call callback. A driver that locks the channel again inside indicate makes the same mistake, yet with this body no test can produce it. A test that set the flag and went through indicate would get 0 and no report, which looks exactly like a well-behaved driver.

I reuse `faults.lock_twice` instead of adding a separate switch, because the mistake is the same one and only the callback differs. When the flag is set, `rule_indicate` calls `ast_channel_lock(chan)` and then `ast_channel_unlock(chan)` before it returns 0. The pair is balanced, so the only thing wrong is the second acquisition. An unbalanced lock would be a different fault, and it would leave the channel held after the callback. With the flag clear, the function does what it does now.

The test needs indicate to run with the lock held. I take the lock in the test, call the `indicate` slot of the technology that `ast_channel_tech` returns for the channel, and then unlock. Going through the channel's technology record exercises the callback that is actually installed. I prefer this to adding a case to the parameterised lock tests, because those probably drive the call callback, and a report from there would say nothing about indicate. It does mean that the test pins down how the host's lock reacts to the driver, not whether the host itself holds the lock when it indicates.

Take the channel `RULE/i` with `AST_CONTROL_RINGING`. With `lock_twice` false, indicate returns 0 and no second lock is taken, both under the present body and the new one. With `lock_twice` true, the present body still returns 0 and takes no second lock, so nothing can be reported. The new body also returns 0, but it locks a channel that the same thread already holds, and the log should contain "RULE/i locked again by the thread that holds it". I expect that wording because the host probably reports the same fault in call with the same text. The check relies on the report being made by the lock operation itself, whichever code took the first lock.

The well-behaved run has to come first, because the log accumulates and a report from the faulty run would otherwise spoil the check that nothing is reported. Both runs should also end with the channel free, so the test asks from another thread whether the lock is still held after its own unlock. The host's mutexes are recursive, so a forgotten unlock would not block the test's own thread, and only another thread can notice it.

@@ -129,6 +129,10 @@
 }
 int rule_indicate(struct ast_channel *chan, int condition, const void *data, size_t datalen)
 {
+	if (faults.lock_twice) {
+		ast_channel_lock(chan);
+		ast_channel_unlock(chan);
+	}
 	return 0;
 }
 
@@ -355,6 +359,29 @@
 		lock_case{"requester_lets_go_half_made", {false, false, false, false, true},
 			"RULE/l unlocked by its requester before it set its private data"}),
 	[](const ::testing::TestParamInfo<lock_case> &i) { return std::string(i.param.name); });
+
+/* Indicate runs under the channel lock as call does: a driver that takes
+ * the lock again there is reported, one that leaves it alone is not.  The
+ * test holds the lock around the callback itself. */
+TEST_F(HostFidelity, IndicateThatLocksTheChannelAgainIsReported)
+{
+	const std::string report = "RULE/i locked again by the thread that holds it";
+	standin::Channel c = standin::request("RULE/i");
+	ASSERT_TRUE(c);
+	const struct ast_channel_tech *tech = ast_channel_tech(c.get());
+	ASSERT_NE(tech, nullptr);
+
+	/* The well-behaved run first: the log keeps what the other one adds. */
+	for (bool twice : {false, true}) {
+		faults.lock_twice = twice;
+		ast_channel_lock(c.get());
+		int res = tech->indicate(c.get(), AST_CONTROL_RINGING, nullptr, 0);
+		ast_channel_unlock(c.get());
+		EXPECT_EQ(res, 0);
+		EXPECT_EQ(standin::log_contains(report), twice) << report;
+		EXPECT_FALSE(lock_held_elsewhere(c.get())) << "the channel stayed locked after indicate";
+	}
+}
 
 /* A channel is in the host's storage from its allocation on: another
  * thread finds it by name while the requester still sets it up. */
